The list header tests never turn the separators property off, although the header promises to hold it, to repaint when it changes, and to draw the tab stop pairs whatever its value. Cover all three promises, so that a later change cannot silently hide the separators.

TvxListHeader has a Separators property with an unusual contract. Its declaration says that the value is held and that a change repaints, but that the separators are drawn whatever the value is. That looks like a mistake to anyone who meets it in the paint code, and an obvious tidy-up would make the drawing obey the flag. No test calls SetSeparators, so such a tidy-up would pass unnoticed. I want tests that state the contract as it is, not a change to the property.

For the drawing, I link a header with an empty caption to a list whose tab list is "25". That line gives a stop at 100, so the shadow column is at 98 and the highlight column at 99. I grab the header once with the default value and once after SetSeparators(false). The getter must then return false, pixel 98 in row 9 must still be kBtnShadow, pixel 99 must still be kBtnHighlight, and the two images must be equal. The pixel checks matter beside the image comparison, because two images that both lack separators would also be equal. If the drawing obeyed the flag, column 98 would presumably show kBtnFace and both kinds of check would fail.

The image comparison cannot show whether a repaint is requested, since Grab renders the widget on demand. That part needs a visible header and a paint counter, and the repaint test already has both. After the change to csCheckbox, its counter is at 2 and the test ends. I continue from there: turning the property off and processing events must bring the counter to 3. Reusing that window avoids a second copy of the setup that shows it and waits for its first paints.

I do not check a call that passes the value already held. The declaration only suggests that such a call causes no repaint, and the setter would have to be checked before a test relies on that. The program itself needs no change.

@@ -80,6 +80,20 @@
   }
 }
 
+// The property is held but does not steer the drawing: the pairs stay when it is turned off. The
+// pixels are checked as well because two images without any separators would be equal too.
+TEST(ListHeaderTest, SeparatorsAreDrawnWithThePropertyOff) {
+  Linked h("");
+  h.list.SetTabList({"25"});
+  const QImage before = Grab(h.header);
+  h.header.SetSeparators(false);
+  EXPECT_FALSE(h.header.Separators());
+  const QImage image = Grab(h.header);
+  EXPECT_EQ(Pixel(image, 98, 9), Rgb(test::kBtnShadow));
+  EXPECT_EQ(Pixel(image, 99, 9), Rgb(test::kBtnHighlight));
+  EXPECT_EQ(image, before);
+}
+
 TEST(ListHeaderTest, EveryTabListLineGetsASeparator) {
   Linked h("");
   std::vector<std::string> lines(50, "0");
@@ -229,6 +243,10 @@
   list->SetCheckStyle(TCheckStyle::csCheckbox);
   QApplication::processEvents();
   EXPECT_EQ(paints.count, 2);
+  // The header's own separators property repaints it too, although the drawing stays the same.
+  header->SetSeparators(false);
+  QApplication::processEvents();
+  EXPECT_EQ(paints.count, 3);
 }
 
 }  // namespace
